A render node under /sys/class/drm counts as a GPU today unless its driver is vgem or vkms. Two common setups are misjudged. A container often sees the host's /sys while /dev/dri lacks the node, and a virtio GPU has a render node even when the host offers it no 3D. In both, GL falls back to software, yet we leave GTK on its default renderer, which costs far more memory per window. Such nodes should not count as a GPU, so that cairo is picked there. Nodes whose driver or virtio features cannot be read should still count.

The loop in read_graphics_facts takes each renderD entry, reads the driver link under its device folder and pushes the last component into render_node_drivers. It asks nothing else about the node. choose_renderer then picks cairo when none of those drivers is a real one and there is no NVIDIA control device. So the decision rests on the kernel having registered a node, not on GL being able to draw through it.

Those two things differ in two setups. In a container, /sys usually shows the host's devices, while /dev/dri holds only what was passed in, so Mesa has nothing to open even though the node is listed. In a virtual machine, the virtio GPU driver registers a render node whether or not the host offers 3D. Without 3D, Mesa rasterises in software. The header gives the reason this matters: on a software rasteriser, GTK's GL renderer uses far more memory per window than cairo and draws no faster.

For the container case, take a node renderD128 with driver amdgpu and no /dev/dri/renderD128. The present loop stores {"amdgpu"}, so gpu is true and choose_renderer returns no renderer, with the reason "GPU present". With the check in place the node is left out, the vector is empty, and without /dev/nvidiactl the result is cairo with "no GPU render node". If /dev/dri/renderD128 does exist, the vector is {"amdgpu"} as before.

For the virtio case, the kernel exposes the negotiated feature bits in a file called features, printed as a row of digits with the lowest bit first. Bit 0 is VIRTIO_GPU_F_VIRGL, which says that 3D is available. A guest whose row starts with 0 stores {"virtio_gpu"} today and keeps GTK's default, whereas it should end up with cairo. A row that starts with 1 means the host does the drawing, so that node must still count. Adding virtio_gpu to virtual_drivers would be simpler, but it would also push guests with working 3D onto cairo.

The location of that file depends on the kernel. On older kernels the node's device is the virtio device itself, its driver link ends in virtio_gpu, and features sits directly inside the folder. On newer ones the device is the bus device above it, the driver is virtio-pci or virtio-mmio, and the file is inside a child folder such as virtio0. I therefore match any driver name that starts with virtio, try the device folder first and then its virtio children. Other drivers never reach this lookup, so an unrelated features file cannot confuse it.

I filter while the facts are gathered and not in choose_renderer. choose_renderer works only from the struct it is given, which is what lets it be handed made-up facts, so it must not start probing /dev itself. A new field in GraphicsFacts would need the header to change, and it would add little: render_node_drivers is documented as the driver of each GPU render node, and a node that GL cannot draw through hardly fits that description. Leaving such nodes out keeps both signatures and the reason texts as they are.

Uncertainty should keep leaning the way it leans now. An unreadable driver link is stored as an empty name and counts as a GPU, and that continues as long as the node is present in /dev/dri. Likewise, if no feature bits can be read, the row is empty, does not start with 0, and the node is kept. Only a definite 0 drops a virtio node that is present in /dev/dri. For /dev/dri I use the error_code overload of exists, so a missing or unsearchable folder gives false instead of throwing, which is the right answer because GL could not reach the node either. The check is for presence and does not open the device, since opening it could wake a sleeping GPU during startup.

The NVIDIA check stays independent of all this. A container that has /dev/nvidiactl but no /dev/dri still sets nvidia_device and still keeps GTK's default. Two comments do need to follow the behaviour: the opening summary, which speaks of any render node with a real driver, and the remark above the cairo return, which should say that an empty list can also mean that nodes were left out.

A unit test can pin down that choose_renderer gives cairo for an empty driver list and no renderer for {"virtio_gpu"}, because a virtio node that reaches the list has passed the check. The gathering itself reads fixed system paths, so it has to be checked by hand in a container without /dev/dri and in a guest with 3D switched on and then off. Tests that read GSK_RENDERER or the software GL variables through read_graphics_facts should not be affected, since the node check touches neither fact.

@@ -3,7 +3,9 @@
  * read_graphics_facts fills a GraphicsFacts from the environment, /sys/class/drm and /dev, and
  * choose_renderer looks only at that struct, so it can be handed made-up facts. A GSK_RENDERER set
  * by the user wins first, then software GL forced through Mesa's variables picks cairo. Otherwise
- * cairo is picked only when no render node has a real driver and no NVIDIA control device exists.
+ * cairo is picked only when no usable render node has a real driver and no NVIDIA control device
+ * exists. A node is usable when /dev/dri holds it too and, for a virtio GPU, unless the host is
+ * known to offer no 3D.
  */
 #include "platform/gtk/renderer_choice.hpp"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 namespace oxmira::gtk {
@@ -19,6 +22,34 @@
 
 // Kernel drivers that give a render node without a GPU behind it.
 constexpr std::array<std::string_view, 2> virtual_drivers{"vgem", "vkms"};
+
+// The feature bits a virtio device agreed on with the host, one digit each, lowest bit first.
+// Older kernels hang the render node off the virtio device itself, newer ones off the bus device
+// above it, so the virtio children of `device` are tried as well. Empty when none can be read.
+std::string virtio_features(const std::filesystem::path& device) {
+  std::string bits;
+  if (std::ifstream(device / "features") >> bits) return bits;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(device, error)) {
+    if (!entry.path().filename().string().starts_with("virtio")) continue;
+    if (std::ifstream(entry.path() / "features") >> bits) return bits;
+  }
+  return {};
+}
+
+// Whether GL can draw through a render node that /sys/class/drm lists. `node` is its folder there.
+bool is_usable(const std::filesystem::path& node, const std::string& driver) {
+  // A container often sees the host's /sys but not its /dev/dri, and then Mesa has nothing to open.
+  std::error_code error;
+  if (!std::filesystem::exists(std::filesystem::path("/dev/dri") / node.filename(), error))
+    return false;
+  // The driver is virtio_gpu, or virtio-pci or virtio-mmio where the node hangs off the bus device.
+  if (!driver.starts_with("virtio")) return true;
+  // Bit 0 is VIRTIO_GPU_F_VIRGL: the host offers 3D. Without it the node exists all the same, but
+  // Mesa rasterises in software. Unreadable bits count as 3D, as an unreadable driver counts as a
+  // GPU.
+  return !virtio_features(node / "device").starts_with('0');
+}
 
 // As Mesa reads its switches: set and none of its words for no.
 bool is_true(const char* value) {
@@ -51,7 +82,9 @@
                                  return std::find(virtual_drivers.begin(), virtual_drivers.end(),
                                                   driver) == virtual_drivers.end();
                                });
-  // Reached with no render nodes at all and no /dev/nvidiactl, or when every node is virtual.
+  // Reached without /dev/nvidiactl when no render node is listed or every listed one is virtual.
+  // read_graphics_facts leaves out nodes that GL cannot use, so the list can be empty on a machine
+  // that has some.
   if (!gpu) return {"cairo", "no GPU render node"};
   return {std::nullopt, "GPU present"};
 }
@@ -72,8 +105,11 @@
     std::error_code unreadable;
     // The device's driver link ends in the kernel driver's name, and its last component is what is
     // kept.
-    const auto driver = fs::read_symlink(entry.path() / "device" / "driver", unreadable);
-    facts.render_node_drivers.push_back(unreadable ? "" : driver.filename().string());
+    const auto link = fs::read_symlink(entry.path() / "device" / "driver", unreadable);
+    const std::string driver = unreadable ? "" : link.filename().string();
+    // A node that GL cannot draw through is no GPU to us, whatever its driver.
+    if (!is_usable(entry.path(), driver)) continue;
+    facts.render_node_drivers.push_back(driver);
   }
   // The same error_code is reused; on failure exists reports false instead of throwing.
   facts.nvidia_device = fs::exists("/dev/nvidiactl", error);
